Several X11 tests start a child process and treat it as passed once it is no longer running and its exit code is 0. A QProcess whose program could not be started looks exactly like that, so the screen depth cases, the unshared grab cases and the missing XInput case can pass although nothing ran. A child ended by a signal is also judged by an exit code that has no meaning then. These tests should pass only when the child really ran and ended normally with 0, and otherwise say what happened to it.

The tests that hand their work to a child process all end with the same two steps. They wait until `child.state()` is `QProcess::NotRunning`, and then they compare `child.exitCode()` with 0. `ExpectChildPasses` does this with a limit of 20000 ms, and so does the test for the hook without XInput. The remote window test does it with 10000 ms. The xclip loop waits for the same state and then goes straight to the output.

The weak point is that `NotRunning` does not mean "has finished". It is also the state of a `QProcess` whose program could not be started, and the exit code of such an object is still its initial 0. Both steps then succeed without a single line of the child having been executed. For `ExpectChildPasses` this is the worst outcome, because the exit code is the only evidence that the parent ever looks at.

Take a `QProcess` started on a path that does not exist. Under the present lines the wait returns true as soon as the state falls back to `NotRunning`, `exitCode()` gives 0, and the case is green. Under the new lines the same object has `error()` equal to `QProcess::FailedToStart`, so the check fails with "did not start:" followed by Qt's own error string.

A second, related gap is the exit status. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. For a child that dies from a signal, the present comparison therefore rests on a number without a defined meaning. It may well differ from 0 in practice, but then the failure would show a misleading exit code instead of saying that the child crashed. A shell that runs `kill -KILL $$` is reported as "crashed" by the new check, and one that runs `exit 3` is reported as "exit code 3".

I want the question answered in one place, because four tests ask it and each would need the same three conditions in the same order. A function that returns `::testing::AssertionResult` suits this: it can be used inside `ASSERT_TRUE` or `EXPECT_TRUE`, and it carries the reason into the failure message. Adding `exitStatus()` and `error()` checks beside each `exitCode()` would also work, but it would repeat the block, and the next test with a child could easily forget one of them. `waitForStarted` is no good substitute either, since it says nothing about how the child ends.

The order of the conditions matters. The wait comes first, because the other values are settled only once the process is no longer running. The failed start is tested next and returns at once, as there is no standard error to read from a program that never ran. The exit status precedes the exit code, since the code counts only after a normal end. The wait still goes through `WaitFor`, so Qt events keep being processed. The xclip case depends on that, because xclip asks this very process for the data.

The function reads standard error for its message but leaves standard output alone. The xclip loop reads the pasted image from standard output after the wait, so taking it away earlier would break that test. For xclip the size comparison already catches an empty result, so this is no false pass today. Still, a missing xclip would show up there as a wrong image size, whereas the new check names the real cause. It also expects xclip to exit with 0, which is what it does after printing the selection.

In the remote window test I keep a fatal assertion. A child that is still running must stop the test before the last `SendMessage`, which is meant for a window that has gone. One small difference follows: a child that ends with a nonzero code now stops the test there as well, where the present lines record the failure and go on. The test has failed in both cases, so no check is lost. The other two callers have nothing after the check, so `EXPECT_TRUE` is enough for them.

For the hook without XInput, the exit codes 0, 1 and 2 have separate meanings that are explained in a comment beside the check. That comment stays true, and the failure text still contains the number, so a hook that was installed can be told from a server that did not start. The limits of 20000 ms and 10000 ms stay as they are, and a timeout now says that the child was still running after that many milliseconds.

Since the mistake was a check that passes when it should not, the check needs a test of its own. It should accept a shell that exits with 0 and refuse three others: exit code 3, a shell that kills itself, and a program path that does not exist. The last of these is the case that the present lines let through. All four end quickly and need no X server of their own. A timeout case would add waiting for little gain, because that branch still rests on `WaitFor`.

@@ -59,6 +59,28 @@
   return true;
 }
 
+// Waits until the child is no longer running and tells whether it ran to a normal end with exit
+// code 0. The state and the code alone do not show that: a program that could not be started is
+// NotRunning as well, with an exit code of 0, and after a crash the code is not valid.
+::testing::AssertionResult EndsWithZero(QProcess& child, int ms) {
+  std::ostringstream why;
+  if (!WaitFor([&] { return child.state() == QProcess::NotRunning; }, ms)) {
+    why << "still running after " << ms << " ms";
+  } else if (child.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << "did not start: " << child.errorString().toStdString();
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    why << "crashed";
+  } else if (child.exitCode() != 0) {
+    why << "exit code " << child.exitCode();
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  // Only standard error is read here; standard output is left for the caller.
+  return ::testing::AssertionFailure()
+         << why.str() << "\n"
+         << child.readAllStandardError().toStdString();
+}
+
 // A second client: what another program on the display does.
 struct Client {
   // A null name means the DISPLAY variable, so that must be set before a Client is made.
@@ -177,7 +199,7 @@
     xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
     // Qt events must keep running while xclip works, because it asks this very process for the
     // data; the loop does that where a blocking wait would not.
-    ASSERT_TRUE(WaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000)) << type;
+    ASSERT_TRUE(EndsWithZero(xclip, 10000)) << type;
     // No format is named, so Qt recognises PNG or BMP from the bytes. Empty or broken output gives
     // a null image, whose size fails the next check.
     const QImage pasted = QImage::fromData(xclip.readAllStandardOutput());
@@ -378,8 +400,7 @@
   EXPECT_EQ(text, "1176 7 9");
   // The handler also ends the child's event loop, so the child exits by itself, and the handle
   // then refers to a window that no longer exists.
-  ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 10000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  ASSERT_TRUE(EndsWithZero(child, 10000));
   // A window that has gone: SendMessage returns at once.
   EXPECT_EQ(SendMessage(remote, 1176, 7, 9), 0);
 }
@@ -461,10 +482,9 @@
   env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":verify_asan_link_order=0");
   child.setProcessEnvironment(env);
   child.start("/proc/self/exe", {"--no-xinput"});
-  ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
   // RunNoXInput ends with 0 when the hook is refused, 1 when it was installed and 2 when its
   // server did not start.
-  EXPECT_EQ(child.exitCode(), 0);
+  EXPECT_TRUE(EndsWithZero(child, 20000));
 }
 
 // Runs this program again for a case that brings its own X server, and
@@ -472,8 +492,22 @@
 void ExpectChildPasses(const QStringList& args) {
   QProcess child;
   child.start("/proc/self/exe", args);
-  ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndsWithZero(child, 20000));
+}
+
+// The check that the cases with a child process rest on: a child that never
+// ran, or did not come to a normal end, must not count as passed.
+TEST(ChildProcess, OnlyANormalEndWithExitCodeZeroPasses) {
+  auto passes = [](const char* program, const QStringList& args) {
+    QProcess child;
+    child.start(program, args);
+    return static_cast<bool>(EndsWithZero(child, 10000));
+  };
+  EXPECT_TRUE(passes("sh", {"-c", "exit 0"}));
+  EXPECT_FALSE(passes("sh", {"-c", "exit 3"}));
+  // The shell ends itself by a signal, so it has no exit code of its own.
+  EXPECT_FALSE(passes("sh", {"-c", "kill -KILL $$"}));
+  EXPECT_FALSE(passes("/nonexistent/program", {}));
 }
 
 // The parameter is the depth of the root window, which is fixed when an X server starts, so one
